MimeExtensions ignores the MIME table for text/x-c, text/x-c++, text/x-shellscript and text/x-script.python. These types have built-in extensions because the table is expected to lack them, yet the built-in extension is returned even when the table does list the type. A table that gives "cc" for text/x-c++ still yields "cpp". For these four types, the first usable extension in the table should be returned, and the built-in one should apply only when the table has none. Plain text, MP3, QuickTime, Matroska and bzip2 must keep their fixed extensions whatever the table says.

extensionFor lowercases the MIME type, returns nothing for the unknown type, and then asks usualExtension before it looks in m_firstExtension. Whatever usualExtension knows therefore wins over the table. That is deliberate for some of its entries, but its own comment describes two different groups. The first group is types whose first extension in the table is one that hardly any file carries, so the table has to be overruled. The second group is names libmagic gives that the system's table lacks, so something has to stand in for the missing line. Both groups sit in the single kUsual array and get the same precedence.

For the second group that precedence is wrong. The reason for having those entries is that the table has no line for the type, and once the table does have one, the reason is gone. The header describes the result of extensionFor as the first extension the table lists for the type, with plain text as the named exception. Someone who adds a text/x-c++ line to the system's table can reasonably expect it to count, but today it is parsed, stored and never consulted.

Take a table with the line "text/x-c++ cc". At present extensionFor("text/x-c++") finds the type in kUsual and returns "cpp" before m_firstExtension.find runs. With the new order, the type is not among the overriding entries, the map lookup finds "cc", and "cc" is returned. With an empty table the lookup fails and the built-in entry still gives "cpp", which is the result today as well. By contrast, a table line "audio/mpeg mpga mp3" gives "mp3" both before and after, because audio/mpeg stays among the types that overrule the table.

The simplest idea is to move the usualExtension call below the map lookup, but that breaks the first group: audio/mpeg would then give "mpga" for the line above. The two groups need different positions in extensionFor, so they need separate lists. I keep usualExtension for the overriding types and put the stand-ins in a second function, fallbackExtension, which is called only after the map lookup has failed. The search loop is the same for both lists, so it moves into a small template, findExtension, that takes either array by reference.

Another option is to let parse prefer the usual extension whenever a line carries it, so that extensionFor could always trust the map first. I decide against that because it changes the first group too: a plain text line without "txt" would start to give some other extension, while the header promises "txt" for plain text. It would also make the name m_firstExtension untrue, and that member is declared in the header, which I want to leave alone.

The one entry whose group is not obvious is application/x-bzip2. The comment does not say where the first group ends, and "bz2" could be there either because a table lists something rarer first or because a table lacks the type. I leave it among the overriding types, so its result does not change. The four text types are clearly names of libmagic's kind, and the comment's own example, text/x-csrc, is the table's name for what libmagic calls text/x-c, so those four move.

A table line for one of the four types may carry no extension that can be used. The map holds first extensions, and parse probably stores nothing for such a line, in which case the lookup fails and the built-in extension is returned as it is now. Letter case needs no extra work in the lookup, because extensionFor lowercases the type before it consults either list or the map, and the map is keyed by lower-case type.

The visible effect is limited to tables that list one of the four types with a different first extension. FileTypeRecognizer fills FileType::extension from extensionFor, so a recognised C++ source can then be offered as "cc" instead of "cpp". A line such as "text/x-c++ cc cpp" also gives "cc" now, since the first extension counts and the built-in one is no longer a preference. That matches how types outside the built-in lists are treated, so I accept it.

A test should pin down both directions. With a table that lists text/x-c++ as "cc", the result should be "cc", and with an empty table it should be "cpp"; the same pair is worth having for at least one of the other three types. A line that lists audio/mpeg with "mpga" first should still give "mp3", which guards against the lists being merged again. I still have to check that no existing test table lists one of the four types with a different first extension, although that is unlikely given why the entries exist.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "velmic/file_type.h"
 
@@ -23,28 +24,49 @@
     });
 }
 
+// A MIME type and the extension built in for it.
+using TypeExtension = std::pair<const char*, const char*>;
+
+// The extension one of the built-in lists below has for the type, if any.
+template <std::size_t N>
+std::optional<std::string> findExtension(const TypeExtension (&list)[N],
+                                         const std::string& mimeType) {
+    for (const auto& [type, extension] : list) {
+        if (mimeType == type) return extension;
+    }
+    return std::nullopt;
+}
+
 // Types whose first extension in the table is one that hardly any file
 // carries; plain text is listed first as "txt" in some tables and not others.
-// The rest are names libmagic gives that the system's table lacks, where
-// the table lists the same kind of file under another name (text/x-csrc).
+// These go before whatever the table lists.
 std::optional<std::string> usualExtension(const std::string& mimeType) {
     // clang-format off
-    static constexpr std::pair<const char*, const char*> kUsual[] = {
+    static constexpr TypeExtension kUsual[] = {
         {"text/plain", "txt"},
         {"audio/mpeg", "mp3"},
         {"video/quicktime", "mov"},
         {"video/x-matroska", "mkv"},
         {"application/x-bzip2", "bz2"},
+    };
+    // clang-format on
+    return findExtension(kUsual, mimeType);
+}
+
+// Names libmagic gives that the system's table tends to lack, where the
+// table lists the same kind of file under another name (text/x-csrc).
+// These only stand in for a missing line: a table that does list the type
+// goes before them.
+std::optional<std::string> fallbackExtension(const std::string& mimeType) {
+    // clang-format off
+    static constexpr TypeExtension kFallback[] = {
         {"text/x-c", "c"},
         {"text/x-c++", "cpp"},
         {"text/x-shellscript", "sh"},
         {"text/x-script.python", "py"},
     };
     // clang-format on
-    for (const auto& [type, extension] : kUsual) {
-        if (mimeType == type) return extension;
-    }
-    return std::nullopt;
+    return findExtension(kFallback, mimeType);
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
     if (type == kUnknownMimeType) return std::nullopt;
     if (auto usual = usualExtension(type)) return usual;
     const auto found = m_firstExtension.find(type);
-    if (found == m_firstExtension.end()) return std::nullopt;
-    return found->second;
+    if (found != m_firstExtension.end()) return found->second;
+    return fallbackExtension(type);
 }
 
 }  // namespace velmic
